Several thumbnail and result-row tests pass even when the behaviour they describe is wrong. A crop much smaller than the centred square, an off-centre crop of a turned photo, a damaged file that still leaves some visible pixels, or a renamed row that loses its new file or its error message would all go unnoticed. Equality is shown to react to the optimisation info alone. Tighten these tests so that such faults fail, cover a portrait picture as well, and make a test picture that does not load fail its check cleanly. The application must not change.

The thumbnail and row tests state more in their names and comments than their checks establish. The code under test may well be right, but the fault in the tests is real: a wrong result of a plausible kind can satisfy them. I want each weak check to reject the mistake nearest to what it describes.

The clearest case is the picture with red bands on both sides of a green centre square. The three sampled points at (1, 1), (25, 25) and (48, 48) must all be green, which proves that no red band is in the thumbnail. It does not prove that the whole square is there. The square is a single colour, so any smaller piece of it looks the same.

Take the 400 x 200 picture and suppose the crop is the middle 100 x 100 pixels instead of the full 200 x 200 square. All three points still come out with red 0 and green 255, so the present limits of 30 and 225 are met. The test has no mark inside the square that could reveal the missing border.

I therefore paint the top right and bottom left corners of the square blue, 40 pixels on each side. The other two corners stay green, so the three existing points keep their expected colour and their limits. With the correct crop, four source pixels become one, and thumbnail point (44, 5) lies over columns 176 to 179 and rows 20 to 23 of the square, which is well inside the blue corner. With the 100 x 100 crop the same point falls near column 139 and row 61 of the square, which is green, so the demand for blue above 225 fails. Placing blue on one diagonal only also exposes a mirrored picture, because (1, 1) would then be blue.

The sample points (44, 5) and (5, 44) are deliberately not at the edge of the blue areas. Each area is 10 thumbnail pixels wide after scaling, and a point about halfway in keeps its distance from the green next to it. Blending at the border should then not reach the limits, and I can use the same 30 and 225 as the green points.

The same test builds a landscape picture only. Cropping along the height is a separate path through the arithmetic, so I run the body for two squares, one at (100, 0) and one at (0, 100). The picture size follows from the square's offset, giving 400 x 200 and 200 x 400. The failure message for the sampled points then needs the picture's height besides the point, since x alone would no longer say which case failed.

The photo with a stored orientation has a similar gap. It checks one red point at (45, 5) and one green point at (5, 45), while its comment says the square takes rows 50 to 150 of the upright picture. If the crop took rows 80 to 180 instead, the change from red to green would move from thumbnail row 25 to row 10. Row 5 would still be red and row 45 still green, so the test would pass on an off-centre crop.

Sampling rows 5 and 20 for red and rows 30 and 45 for green, at both x = 5 and x = 45, closes most of that gap. With the wrong crop, row 20 shows source row 120, which is green, and the check for red above 200 fails. With the right crop, row 20 shows source row 90 and row 30 shows source row 110, each about ten source rows from the colour change. I do not sample closer to row 25, because JPEG compression and scaling can both disturb the colours next to the change.

Both of these tests also dereference the result of `Image::fromQImage` or `Image::open` directly. Both functions return an empty optional when they fail, and dereferencing that is undefined behaviour, which might crash the test program instead of reporting a failure. Holding the optional and asserting `has_value()` first gives an ordinary failed check. The test with damaged files already asserts its two optionals, so this follows an existing habit.

In the damaged-file test, the comment says the thumbnail is fully transparent, yet only the alpha at (25, 25) is read. A thumbnail with a few decoded rows at the top and nothing in the middle would pass. `ProcessedImage.h` describes the thumbnail of an image whose pixels cannot be read as a transparent image, so I can demand that of all 2500 pixels. I count the visible pixels and compare the count with 0, because a separate expectation per pixel could print thousands of lines for one fault. I also name the file in the message, since the loop covers both a removed file and a shortened one. Comparing directly with `emptyThumbnail` would be shorter, but it would trust that function to be transparent instead of checking it.

For equality, the present test shows that a changed thumbnail and original URL are ignored and that `optimizationInfo` counts. An `operator==` that forgot `errorMessage` would pass, and the list would probably then fail to redraw when an error arrives. The header says that everything except the thumbnail and the file is compared, so I change `id`, `description`, `errorMessage`, `isProcessing` and `renamedFilename` one at a time on a fresh copy. Changing them one after another on the same copy would be wrong, because the first difference would hide whether the later ones matter. A small lambda that makes the copy keeps the five cases independent and short.

The rename check compares the id, the name, the description and the thumbnail. It never looks at `originalURL`, so a renamed row that still points to `/tmp/a.png` while showing the name `text.png` would pass. The header promises that the new row has the new file and keeps everything else. I hold the new URL in a variable and compare it with `originalURL`. I also give the row an error message and an `OptimizationInfo` of 10 and 5 before renaming, so that losing either one differs from keeping it, and I check that `isProcessing` stays false, which is not its default.

Nothing outside the tests has to change, and no existing limit becomes looser. The single centre pixel is covered by the count over the whole thumbnail, and the two points of the turned photo remain among the eight that are sampled. The new expectations rest on the header's own descriptions and on the colours the tests paint themselves. I still have to run the suite to confirm that the implementation meets them.

@@ -26,21 +26,34 @@
 
 TEST(ThumbnailTest, ShowsTheMiddleOfTheImageAtFiftyByFifty)
 {
-    // A landscape image: red bands left and right of a green centre square.
-    QImage pixels(400, 200, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 100; x < 300; ++x)
-            pixels.setPixelColor(x, y, Qt::green);
-    // thumbnailSide gives the 50-pixel side checked below.
-    const QImage thumbnail = makeThumbnail(*Image::fromQImage(pixels), thumbnailSide);
-    ASSERT_EQ(thumbnail.size(), QSize(50, 50));
-    // Points near both edges and the centre all come out green, so the red bands fell outside the
-    // crop; the loose limits allow for blending when scaling down.
-    for (QPoint at : { QPoint(1, 1), QPoint(25, 25), QPoint(48, 48) }) {
-        const QColor colour = thumbnail.pixelColor(at);
-        EXPECT_LT(colour.red(), 30) << at.x();
-        EXPECT_GT(colour.green(), 225) << at.x();
+    // A landscape and a portrait image: red bands on both sides of a green centre square, whose
+    // top right and bottom left corners are blue.
+    for (const QRect& square : { QRect(100, 0, 200, 200), QRect(0, 100, 200, 200) }) {
+        QImage pixels(200 + 2 * square.x(), 200 + 2 * square.y(), QImage::Format_RGB32);
+        pixels.fill(Qt::red);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool blue = (x >= 160 && y < 40) || (x < 40 && y >= 160);
+                pixels.setPixelColor(square.x() + x, square.y() + y, blue ? Qt::blue : Qt::green);
+            }
+        const std::optional<Image> image = Image::fromQImage(pixels);
+        ASSERT_TRUE(image.has_value());
+        // thumbnailSide gives the 50-pixel side checked below.
+        const QImage thumbnail = makeThumbnail(*image, thumbnailSide);
+        ASSERT_EQ(thumbnail.size(), QSize(50, 50));
+        // Points near both edges and the centre all come out green, so the red bands fell outside
+        // the crop; the loose limits allow for blending when scaling down.
+        for (QPoint at : { QPoint(1, 1), QPoint(25, 25), QPoint(48, 48) }) {
+            const QColor colour = thumbnail.pixelColor(at);
+            EXPECT_LT(colour.red(), 30) << at.x() << " of height " << pixels.height();
+            EXPECT_GT(colour.green(), 225) << at.x() << " of height " << pixels.height();
+        }
+        // The blue corners are there too, so the crop is not just a smaller part of the square.
+        for (QPoint at : { QPoint(44, 5), QPoint(5, 44) }) {
+            const QColor colour = thumbnail.pixelColor(at);
+            EXPECT_LT(colour.green(), 30) << at.x() << " of height " << pixels.height();
+            EXPECT_GT(colour.blue(), 225) << at.x() << " of height " << pixels.height();
+        }
     }
 }
 
@@ -63,14 +76,23 @@
     // pure.
     stored.jpegsave(QFile::encodeName(path).constData(), vips::VImage::option()->set("Q", 95));
 
-    const QImage thumbnail = makeThumbnail(*Image::open(path), thumbnailSide);
+    const std::optional<Image> photo = Image::open(path);
+    ASSERT_TRUE(photo.has_value());
+    const QImage thumbnail = makeThumbnail(*photo, thumbnailSide);
     ASSERT_EQ(thumbnail.size(), QSize(50, 50));
     // Turned upright the picture is 100 x 200, and the centred square takes rows 50 to 150: red
     // above row 100, green below, so the thumbnail's top half is red and its bottom half green.
-    EXPECT_GT(thumbnail.pixelColor(45, 5).red(), 200);
-    EXPECT_LT(thumbnail.pixelColor(45, 5).green(), 60);
-    EXPECT_GT(thumbnail.pixelColor(5, 45).green(), 200);
-    EXPECT_LT(thumbnail.pixelColor(5, 45).red(), 60);
+    // Rows 20 and 30 lie close to the change of colour and show that the square is centred.
+    for (int x : { 5, 45 }) {
+        for (int y : { 5, 20 }) {
+            EXPECT_GT(thumbnail.pixelColor(x, y).red(), 200) << x << "," << y;
+            EXPECT_LT(thumbnail.pixelColor(x, y).green(), 60) << x << "," << y;
+        }
+        for (int y : { 30, 45 }) {
+            EXPECT_GT(thumbnail.pixelColor(x, y).green(), 200) << x << "," << y;
+            EXPECT_LT(thumbnail.pixelColor(x, y).red(), 60) << x << "," << y;
+        }
+    }
 }
 
 TEST(ThumbnailTest, AFileGoneOrCutShortSinceItOpenedGivesAnEmptyThumbnail)
@@ -87,11 +109,20 @@
     QFile file(cut);
     // The JPEG is cut to half its length, so its data ends early.
     ASSERT_TRUE(file.resize(file.size() / 2));
-    for (const Image& image : { *goneImage, *cutImage }) {
-        const QImage thumbnail = makeThumbnail(image, thumbnailSide);
-        ASSERT_EQ(thumbnail.size(), QSize(50, 50));
-        // The thumbnail keeps its size but is fully transparent where the picture would be.
-        EXPECT_EQ(thumbnail.pixelColor(25, 25).alpha(), 0);
+    struct Case {
+        const char* name;
+        const Image& image;
+    };
+    for (const Case& c : { Case { "gone.png", *goneImage }, Case { "cut.jpg", *cutImage } }) {
+        const QImage thumbnail = makeThumbnail(c.image, thumbnailSide);
+        ASSERT_EQ(thumbnail.size(), QSize(50, 50)) << c.name;
+        // The thumbnail keeps its size but is fully transparent, with no part of the picture left.
+        int visiblePixels = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (thumbnail.pixelColor(x, y).alpha() != 0)
+                    ++visiblePixels;
+        EXPECT_EQ(visiblePixels, 0) << c.name;
     }
 }
 
@@ -124,19 +155,36 @@
     other.originalURL.reset();
     // Equality ignores the thumbnail and the original URL.
     EXPECT_EQ(row, other);
+    // A change of any one of these fields makes the rows differ; each starts from a fresh copy.
+    const auto differsAfter = [&row](auto change) {
+        ProcessedImage changed = row;
+        change(changed);
+        return changed != row;
+    };
+    EXPECT_TRUE(differsAfter([](ProcessedImage& changed) { changed.id = QUuid::createUuid(); }));
+    EXPECT_TRUE(differsAfter([](ProcessedImage& changed) { changed.description = QStringLiteral("new"); }));
+    EXPECT_TRUE(differsAfter([](ProcessedImage& changed) { changed.errorMessage = QStringLiteral("failed"); }));
+    EXPECT_TRUE(differsAfter([](ProcessedImage& changed) { changed.isProcessing = false; }));
+    EXPECT_TRUE(differsAfter([](ProcessedImage& changed) { changed.renamedFilename = QStringLiteral("b.png"); }));
     other.optimizationInfo = OptimizationInfo { 10, 5 };
     // The optimisation info does take part in equality.
     EXPECT_NE(row, other);
 
     row.description = QStringLiteral("text");
     row.isProcessing = false;
-    // Renaming makes a row with a new id and the new file's name; the description and thumbnail
-    // are kept.
-    const ProcessedImage renamed = row.renamed(QUrl::fromLocalFile(QStringLiteral("/tmp/text.png")));
+    row.errorMessage = QStringLiteral("failed");
+    row.optimizationInfo = OptimizationInfo { 10, 5 };
+    // Renaming makes a row with a new id, the new file and its name; everything else is kept.
+    const QUrl newURL = QUrl::fromLocalFile(QStringLiteral("/tmp/text.png"));
+    const ProcessedImage renamed = row.renamed(newURL);
+    EXPECT_EQ(renamed.originalURL, newURL);
     EXPECT_NE(renamed.id, row.id);
     EXPECT_EQ(renamed.renamedFilename, QStringLiteral("text.png"));
     EXPECT_EQ(renamed.description, row.description);
     EXPECT_EQ(renamed.thumbnail, row.thumbnail);
+    EXPECT_FALSE(renamed.isProcessing);
+    EXPECT_EQ(renamed.errorMessage, row.errorMessage);
+    EXPECT_EQ(renamed.optimizationInfo, row.optimizationInfo);
 }
 
 } // namespace
